When a mark-up dialog test meets a dialog that lacks the expected control, has one of another kind, or has a disabled button, the run hangs or crashes instead of failing. A failed button lookup leaves the dialog open with its command still waiting, and other lookups use the result without checking it. An unexpected dialog in the export case does the same. We want each of these situations to be reported as an ordinary test failure that says what was expected, with the dialog closed so the remaining tests still run. What the tests check today must stay.

The handlers in these tests run while a modal dialog is open, and the command under test does not return until that dialog ends. So a handler has two duties: it inspects the dialog, and it must end it. The present code fulfils the second duty only when every lookup succeeds. A changed dialog layout is exactly what these tests should detect, yet that is when they stop giving a usable result.

The clearest case is click. It looks up the button, and ASSERT_NE(b, nullptr) records a failure and returns from the helper. The dialog stays open, and nobody will answer it later: when_modal_shown stops its timer before it calls the handler, so the handler gets one chance. With id 5094 and a dialog that has no such button, the present lines record the failure and then the process waits in the dialog until something outside kills it.

The other lookups fail differently. The folder handler calls text() directly on the result of qobject_cast<QLabel*>(dialog_item(d, 5802)). dialog_item returns null for an unknown id, and qobject_cast returns null for a null pointer or a widget of another class. If 5802 becomes, say, a line edit, the handler calls text() through a null pointer and the test program most likely crashes, taking the results of later tests with it. The lookups of 5801, 5803, 211 and 5096 have the same weakness.

The export handlers show both variants. The first asserts that the modal widget is a QFileDialog and returns without closing it if it is not, which hangs. The second calls selectFile on the cast result without any check, which would crash.

I want one place that decides what a failed lookup means, so I add a static template helper, widget_or_close, to the fixture. It returns the widget as the requested class. If there is none, it records a failure with the class name and the control id, closes the dialog and returns null. The caller then only has to return. For id 0 it checks the dialog itself, which lets the export handlers use the same helper, and the failure text explains what 0 means.

I considered putting ASSERT_NE in front of each dereference. That would prevent the crashes but turn them into hangs, because an assertion only leaves the lambda. The closing step is the essential part, and repeating it at each lookup would be easy to forget in the next handler. Throwing an exception is no better, since it would have to pass through the Qt event loop, which does not support that. A time limit around the whole dialog would end the hang, but it would say nothing about which control is missing and would need a value that suits slow machines.

The helper uses ADD_FAILURE because it returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. It calls close() on the QWidget, because the export handler may have met a widget that is not a file dialog at all. For a visible QDialog, close() leads to reject(), so the command should normally see a cancel. The checks after the command may then fail as well, which is acceptable: the first recorded failure names the cause.

There is one more way for click to leave a dialog open. QAbstractButton::click() does nothing on a disabled button, so even a successful lookup would end in the same endless wait. I therefore test isEnabled() first, and for a disabled button I record a failure with its id and close the dialog. This cannot affect a test that passes today, because a disabled button could not have ended its dialog.

For a dialog that is as expected, the behaviour stays the same. With 5801, 5802 and 5803 present, the folder handler still reads the label text, the visibility and the preselected entry, and then clicks button 2. If 5802 is missing, the new lines report that a QLabel was expected as control 5802, close the dialog and return before text() is called. label and preselected then stay empty and first_line_shown stays true, so the later comparisons cannot pass by accident. The handler that selects the first row returns before its click in the same way, so it never clicks in a dialog that is already closed.

The failure branches do not run while the dialogs are correct, so the existing tests only confirm that the successful path is unchanged. To check the new path, I would temporarily request a wrong id in one handler and look for an ordinary failure naming that id, followed by the remaining tests running. The helper has to stay static, because several handlers capture nothing and call click without a fixture object.

@@ -103,12 +103,30 @@
       markup_edits_fakes.names.push_back(std::string("Folder ") + f);
     }
   }
-  // Static, so that handlers without a capture can call it. A failed ASSERT_NE leaves only this
-  // helper, not the test that called it.
+  // The control of an open dialog as a W; id 0 stands for the dialog itself. Without such a widget
+  // the case fails, the dialog is closed and null is returned: a handler that merely returned
+  // would leave the command waiting for an answer for ever.
+  template <class W>
+  static W* widget_or_close(QWidget* dialog, int32_t id = 0) {
+    auto* widget = qobject_cast<W*>(id == 0 ? dialog : dialog_item(dialog, id));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << " as control " << id
+                    << " (0: the dialog itself)";
+      dialog->close();
+    }
+    return widget;
+  }
+  // Static, like the helper above, so that handlers without a capture can call it.
   static void click(QWidget* dialog, int32_t id) {
-    auto* b = qobject_cast<QAbstractButton*>(dialog_item(dialog, id));
-    ASSERT_NE(b, nullptr);
-    b->click();
+    auto* b = widget_or_close<QAbstractButton>(dialog, id);
+    if (b == nullptr) return;
+    if (b->isEnabled()) {
+      b->click();
+      return;
+    }
+    // A click on a disabled button does nothing, so the dialog would stay open as well.
+    ADD_FAILURE() << "button " << id << " is disabled";
+    dialog->close();
   }
   // Searches all the status texts, since others may have been shown before or after it.
   bool saved_text_shown() const {
@@ -229,9 +247,14 @@
   // keep waiting.
   when_modal_shown([&](QWidget* d) {
     caption = d->windowTitle();
-    label = qobject_cast<QLabel*>(dialog_item(d, 5802))->text();
-    first_line_shown = dialog_item(d, 5801)->isVisible();
-    auto* list = qobject_cast<QComboBox*>(dialog_item(d, 5803));
+    auto* second_line = widget_or_close<QLabel>(d, 5802);
+    if (second_line == nullptr) return;
+    label = second_line->text();
+    auto* first_line = widget_or_close<QWidget>(d, 5801);
+    if (first_line == nullptr) return;
+    first_line_shown = first_line->isVisible();
+    auto* list = widget_or_close<QComboBox>(d, 5803);
+    if (list == nullptr) return;
     preselected = list->currentText();
     click(d, 2);
   });
@@ -248,7 +271,9 @@
   // Picks the first row although the second is preselected; the file, the stored index and the ini
   // entry must then all follow the choice, not the preselection.
   when_modal_shown([](QWidget* d) {
-    qobject_cast<QComboBox*>(dialog_item(d, 5803))->setCurrentIndex(0);
+    auto* list = widget_or_close<QComboBox>(d, 5803);
+    if (list == nullptr) return;
+    list->setCurrentIndex(0);
     click(d, 1);
   });
   save_markup_edits_command();
@@ -342,8 +367,12 @@
   // gives an empty layout name, and with a layout count of 1 the dialog shows the file name alone.
   int32_t slot = session_list.hist_slot[1], one = 1, model = -1, layouts = 1, answer = 1;
   when_modal_shown([&](QWidget* d) {
-    shown = qobject_cast<QLabel*>(dialog_item(d, 211))->text();
-    EXPECT_FALSE(dialog_item(d, 5096)->isVisible());
+    auto* name = widget_or_close<QLabel>(d, 211);
+    if (name == nullptr) return;
+    shown = name->text();
+    auto* hidden = widget_or_close<QWidget>(d, 5096);
+    if (hidden == nullptr) return;
+    EXPECT_FALSE(hidden->isVisible());
     // Button 5095 ends the dialog with 2, which save_edits_on_close hands back without touching a
     // file.
     click(d, 5095);
@@ -405,8 +434,8 @@
   ASSERT_TRUE(profile_write(user_ini_path(), "SaveEditsFolders", "ImportExportFolder", tmp_.file("x").c_str()));
   QString proposed;
   when_modal_shown([&proposed](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = widget_or_close<QFileDialog>(w);
+    if (d == nullptr) return;
     proposed = d->selectedFiles().value(0);
     // Rejecting stands for Cancel: no write and no status text may follow.
     d->reject();
@@ -419,7 +448,8 @@
   fs::create_directories(tmp_.file("y"));
   const std::string chosen = tmp_.file("y/mine.vtmx");
   when_modal_shown([chosen](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
+    auto* d = widget_or_close<QFileDialog>(w);
+    if (d == nullptr) return;
     d->selectFile(QString::fromStdString(chosen));
     // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual, so the file dialog's own version still runs.
